The transfer loop assumes that the kernel always grants what it waits with. If the epoll set cannot be created, the wait fails at once and running transfers are not read. If the set refuses one socket, nothing ever reports that socket, and its transfer hangs until a timeout. If the eventfd cannot be created, posted commands sit until the wait ends by itself. In each of these cases, transfers should keep moving without a busy loop, and commands should be picked up promptly. The session should return to epoll when a fresh multi handle is set up, provided its eventfd exists. Normal operation must stay as it is.

The loop's wait rests on three kernel calls that can fail, and the present code checks almost none of them. openSocketWait() stores whatever epoll_create1() and eventfd() return and ignores the result of registering wakeFd. onSocket() tries EPOLL_CTL_MOD, falls back to EPOLL_CTL_ADD on ENOENT, and then returns 0 to curl whatever happened. curl therefore believes that the socket is being watched even when the kernel refused it.

The refused socket is the most realistic case, because EPOLL_CTL_ADD can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. Say curl asks for CURL_POLL_IN on socket 12, the ADD fails with ENOSPC, longestMs is 1000 and curlTimerAtMs is -1. Today the callback returns 0 and epoll_wait() sleeps for the full 1000 ms even if data arrives on socket 12. It returns 0, waitRanOut becomes true, and driveSockets() only calls curl_multi_socket_action() with CURL_SOCKET_TIMEOUT. Socket 12 is never named to curl, so the transfer gets no data and probably ends through one of its time limits.

A missing set is worse. With epollFd at -1, epoll_wait() returns -1 immediately with EBADF. The loop over events does nothing, and waitRanOut is false because count is not 0. The wait has not waited at all, so the I/O thread most likely spins, while curl only gets a call when its own timer is due. A missing eventfd is milder: the sockets still work, but nothing can interrupt the wait when a command is posted.

What I want is a second way to wait that needs no epoll set. curl already offers one: curl_multi_poll() polls the sockets of a multi handle itself and accepts extra descriptors, and curl_multi_perform() then runs every transfer. The comment at the top of the code explains that this path was avoided because it polls every transfer's socket again on every round. That cost is a good reason not to use it normally, but it is quite acceptable when the alternative is a transfer that hangs.

I considered keeping a list of just the refused sockets and polling those beside the epoll set. That would keep epoll's advantage for the other sockets, but it needs new state in the class, and the class declaration stays as it is. It would also mean merging two sources of readiness in one wait. Returning -1 from onSocket() is no better, because curl treats that as an error of the whole multi handle, so one refused socket would bring down healthy transfers too. Using epollFd itself as the switch needs no new member: a value below 0 means that curl does the polling.

So when neither MOD nor ADD succeeds, onSocket() closes the set and puts epollFd at -1. The callback may run in the middle of driveSockets(), while readySockets is being walked, and that is safe because it does not touch the vector. The sockets already found ready are still handed to curl. After readySockets is cleared, driveSockets() checks epollFd and calls curl_multi_perform(), so a switch made during that walk takes effect in the same round. Later socket callbacks return early, since there is no set left to update.

In the example, socket 12 now causes the set to be dropped. waitForSockets() then calls curl_multi_poll() with a limit of 1000 ms, which returns as soon as socket 12 is readable, and curl_multi_perform() reads it. With epollFd at -1 from the start, the same path sleeps properly instead of returning immediately. The wakeFd goes in as an extra descriptor with CURL_WAIT_POLLIN, so a posted command still ends the wait early. It is read afterwards whether it was rung or not, which is harmless because it is created with EFD_NONBLOCK.

curl's timer needs some care here. waitForSockets() shortens the wait according to curlTimerAtMs before it reaches either way of waiting. If a due time stayed there after curl_multi_perform() had handled it, the computed timeout would be 0 on every round and the loop would spin again. I therefore reset curlTimerAtMs to -1 just before curl_multi_perform(), in the same way as the present code does before its timeout action. If curl does not announce a new time, nothing is lost, because curl_multi_poll() also respects the handle's own pending timeout.

The choice of curl_multi_poll() over curl_multi_wait() is deliberate. The latter returns immediately when it has no descriptors at all, which is exactly the situation of an idle session without an eventfd. For that missing eventfd, I cap the wait at 50 ms in both modes. With a longestMs of 1000 and no timer, a command can sit for a full second today, whereas under the cap the wait ends after at most 50 ms. Twenty short wake-ups a second is a modest price for a degraded state.

The fallback should not last for the life of the session, since a limit on watches can clear up. watchSockets() is the natural place to try again: the session installs a fresh multi handle after it has been idle, and such a handle has no sockets yet, so none can be missing from a new set. I retry only when wakeFd is valid. This also keeps watchSockets() from creating a set before openSocketWait() has run, which would otherwise leak a descriptor. I do not retry the eventfd there, because wake() reads wakeFd from any thread and replacing it while the session runs would be a data race.

Creating the set now happens in two places, so it belongs in one file-local function that also registers wakeFd. If that registration fails, the function closes the set and reports -1, because a set that commands cannot interrupt is worse than polling. openSocketWait() must create the eventfd first for this to work. Reading the eventfd is shared in the same way. On the normal path the sequence of curl calls and the handling of epoll events do not change.

A test needs to make the kernel calls fail, for instance by wrapping epoll_create1(), epoll_ctl() and eventfd() at link time. It should pin down that a download completes when the set is missing, and also when an ADD is refused while another transfer is running. It should check that an idle session in the fallback does not spin, and that a cancel is acted on soon without an eventfd. A last case should let the calls succeed again, have a fresh multi handle made, and check that epoll_wait() is back in use. I would also confirm that the oldest libcurl the program is built against has curl_multi_poll(), which arrived in 7.66.0.

@@ -3,6 +3,8 @@
 // with an eventfd that post() rings, and hands curl each socket that is ready with what it is
 // ready for. curl then reads only those transfers, without polling every transfer's socket
 // again on every round as curl_multi_perform() does.
+// When the kernel gives no epoll set, or the set refuses a socket, curl polls its sockets itself
+// (curl_multi_poll() and curl_multi_perform()); the set is tried again with the next multi handle.
 #include "BodyWriter.h"
 #include "TransferSessionCore.h"
 
@@ -12,14 +14,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-void TransferSessionCore::openSocketWait()
+namespace {
+// Longest wait when there is no eventfd to ring: how late a command may be taken up then.
+constexpr int kUnrungWaitMs = 50;
+
+// An epoll set with the eventfd in it (when there is one); -1 when it cannot be had.
+int makeEpollSet(int wakeFd)
 {
-    epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0 || wakeFd < 0)
+        return set;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = wakeFd;
-    ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event);
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, wakeFd, &event) == 0)
+        return set;
+    ::close(set);
+    return -1;
+}
+
+// Quiets the eventfd until it is rung again.
+void takeRings(int wakeFd)
+{
+    quint64 rings = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(wakeFd, &rings, sizeof rings);
+}
+}  // namespace
+
+void TransferSessionCore::openSocketWait()
+{
+    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epollFd = makeEpollSet(wakeFd);
 }
 
 void TransferSessionCore::closeSocketWait()
@@ -39,6 +64,9 @@
 
 void TransferSessionCore::watchSockets(CURLM *handle)
 {
+    // A fresh handle has no sockets yet, so a new set misses none of them.
+    if (epollFd < 0 && wakeFd >= 0)
+        epollFd = makeEpollSet(wakeFd);
     curl_multi_setopt(handle, CURLMOPT_SOCKETFUNCTION, &TransferSessionCore::onSocket);
     curl_multi_setopt(handle, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(handle, CURLMOPT_TIMERFUNCTION, &TransferSessionCore::onTimer);
@@ -48,6 +76,8 @@
 int TransferSessionCore::onSocket(CURL *, curl_socket_t socket, int what, void *userp, void *)
 {
     auto *core = static_cast<TransferSessionCore *>(userp);
+    if (core->epollFd < 0)
+        return 0;  // curl polls its sockets itself
     if (what == CURL_POLL_REMOVE) {
         ::epoll_ctl(core->epollFd, EPOLL_CTL_DEL, socket, nullptr);
         return 0;
@@ -55,8 +85,13 @@
     epoll_event event{};
     event.events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
     event.data.fd = socket;
-    if (::epoll_ctl(core->epollFd, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT)
-        ::epoll_ctl(core->epollFd, EPOLL_CTL_ADD, socket, &event);
+    if (::epoll_ctl(core->epollFd, EPOLL_CTL_MOD, socket, &event) == 0)
+        return 0;
+    if (errno == ENOENT && ::epoll_ctl(core->epollFd, EPOLL_CTL_ADD, socket, &event) == 0)
+        return 0;
+    // Nothing would ever be heard of a refused socket: the set is given up and curl polls.
+    ::close(core->epollFd);
+    core->epollFd = -1;
     return 0;
 }
 
@@ -76,6 +111,13 @@
     for (const auto &[socket, bits] : readySockets)
         curl_multi_socket_action(multi, socket, bits, &running);
     readySockets.clear();
+    if (epollFd < 0) {
+        // No set tells which sockets are ready: curl looks at every transfer, and at its timer.
+        curlTimerAtMs = -1;
+        waitRanOut = false;
+        curl_multi_perform(multi, &running);
+        return;
+    }
     // Due, or the wait ran out without anything ready (curl's own timer is then run anyway).
     if (curlTimerAtMs >= 0 && steadyNowMs() >= curlTimerAtMs) {
         curlTimerAtMs = -1;  // one-shot: curl names the next one as it runs
@@ -91,13 +133,22 @@
     int timeoutMs = longestMs;
     if (curlTimerAtMs >= 0)
         timeoutMs = int(std::clamp<qint64>(curlTimerAtMs - steadyNowMs(), 0, timeoutMs));
+    if (wakeFd < 0)
+        timeoutMs = std::min(timeoutMs, kUnrungWaitMs);
+    if (epollFd < 0) {
+        curl_waitfd ring{};
+        ring.fd = wakeFd;
+        ring.events = CURL_WAIT_POLLIN;
+        curl_multi_poll(multi, &ring, wakeFd >= 0 ? 1 : 0, timeoutMs, nullptr);
+        takeRings(wakeFd);
+        return;
+    }
     epoll_event events[64];
     const int count = ::epoll_wait(epollFd, events, 64, timeoutMs);
     waitRanOut = count == 0;
     for (int i = 0; i < count; ++i) {
         if (int(events[i].data.fd) == wakeFd) {
-            quint64 rings = 0;
-            [[maybe_unused]] const ssize_t taken = ::read(wakeFd, &rings, sizeof rings);
+            takeRings(wakeFd);
             continue;
         }
         int bits = 0;
